These tests check the composed icon but not the picture an app keeps so that a later style change can start from it. If that picture carried the wrong outline, colour or bitmap, they would still pass, and the next restyle would go wrong. Please cover the kept picture for the shapes already tested, for shape 0, for a missing source, and for shape and colour taken from the user defaults. Also cover a source with two bitmaps of different widths, where the wider one must be both drawn and kept. Existing checks stay as they are.

IconComposition gives two answers for the same input. `compose` returns the icon, and `pictureOf` returns what that icon is drawn from, for the app to keep. The header comment here describes only composing icons and comparing pixels, and the geometry loop calls only `compose` before it looks at the result. The second answer is therefore unguarded, although a later style change starts from it.

The failure I worry about is a silent one. Suppose `pictureOf` named the wrong outline for shape 2, or dropped the fill colour. The icon on screen would be right, the loop would pass, and the mistake would surface only when somebody restyles the app. At that point the cause is far from the symptom, so it is worth catching next to the composition itself.

The natural place for most of the coverage is the existing loop over cases. Each round already has a source, a shape number and a finished `icon`, which is what the kept picture has to agree with. A separate table would repeat the same shapes and sources and could drift from this one. I therefore ask for the kept picture right after the icon is composed, before its pixels are examined.

The strongest property to check there is a round trip: composing `kept->picture` with the same shape number and `kept->color` must equal `icon`. This covers the bitmap without assuming how it is stored. Comparing the kept image directly with the source would be stricter, but it would also fail on a harmless change of pixel format. What matters to the app is that the same icon comes out again.

The round trip alone is not enough, because the test supplies the shape number itself. A wrong outline name would go unnoticed, so the name needs its own check. AppIconPicture documents the names as "circle", "roundedSquare" and "square", with an empty text when the icon is the picture itself. I put that mapping in `outlineName`, beside the geometry helpers, so the expectation is written down independently of the code under test.

Take a 64 x 64 source with shape 2 and the colour 200, 30, 40. The present lines compose the icon and go straight on to its representation count and pixels. The new lines also require a kept picture whose `shape` is "roundedSquare" and whose colour matches with tolerance 0. Composing from it must then give an equal image. If `pictureOf` said "square" instead, the present loop would pass and the new one would fail.

A case without a source needs the opposite expectation. The header promises no kept picture then, while `compose` still draws the bare shape. I compare `kept.has_value()` with `!source.isNull()`, so a single line covers both directions. The remaining checks sit under `if (kept)`, which means a missing picture is reported as a failure rather than dereferenced, and the round still continues to its pixel checks.

Shape 0 deserves its own test, because it bypasses composition and the picture then has no outline. I check `isShaped()`, the 64 x 64 size and one pixel in the middle. I leave the stored colour alone here: without an outline it has no visible effect, and nothing documents its value. The same test asks for a null source with shape 0, which must again give nothing to keep.

The other gap is a source with more than one bitmap. AppIconPicture says that the icon is drawn from the widest representation alone, and an app icon commonly carries several sizes. A composition that took the first bitmap, or the tallest, would look correct for any source with a single one. The kept picture has the same obligation, so one test can cover the drawing and the keeping together.

For that test I use a bitmap of 100 x 200 in green and one of 120 x 60 in the usual picture colour. The second is wider, but it is shorter and has fewer pixels, so height or area would select the wrong one. I run both orders, because with a single order a rule such as "take the first" or "take the last" could succeed by accident.

The probes follow from the fixed picture width of 260 for the circle. The wide bitmap becomes 130 high and spans 191 to 321, so (256, 256) shows the picture and (256, 400) shows the fill. The narrow bitmap would become 520 high and cover both points in green. Both points are far from any edge, so antialiasing plays no part, and the circle's radius easily includes the upper one.

The settings path needs a test too, since `getIconPicture` reads the shape and colour on its own and could disagree with `getIcon`. I mirror the steps of the existing defaults test: nothing stored, a square without a colour, the fill colour, a circle, then a plain string where colour data belongs. At each shaped step the kept picture must compose to the icon that `getIcon` returns under the same settings. That ties the two readers together.

With shape 3 stored and no colour, the expected result is "square" and white; after the fill is stored it is "square" and the fill. Changing only the shape to 1 must give "circle" with the fill unchanged. The unreadable string must bring white back. A `when` text goes into the trace, because the helper lambda is called several times and its line number alone would not say which step failed.

I considered covering `sourceOf` as well, which recovers a picture from an already shaped icon. Its exact output size and its treatment of the shape's pixels do not follow from the numbers used in these tests, so any expectation would be a guess about its method. I keep to what the documentation settles. The opening comment also has to change, because two tests now depend on starting without stored defaults.

@@ -2,8 +2,10 @@
  * Composes icons from a picture, a shape number and a fill colour, and compares single pixels with
  * an oracle that works out the geometry on its own. For a probe, expected() tests the picture's
  * rectangle first and then the shape's outline, and against() sorts out pixels too close to an
- * edge to judge. The last test goes through getIcon() instead, which takes shape and colour from
- * the user defaults, so it depends on starting with none stored.
+ * edge to judge. Beside the icon, the tests look at the picture an app keeps for later style
+ * changes: its outline's name, its colour and the icon it draws again. The last two tests go
+ * through getIcon() and getIconPicture() instead, which take shape and colour from the user
+ * defaults, so they depend on starting with none stored.
  */
 #include "ClassicTestSupport.h"
 #include "tests/ui/kit/KitTestSupport.h"
@@ -58,6 +60,22 @@
     QPainterPath outline;
     outline.addRoundedRect(square, radius, radius);
     return outline;
+}
+
+// The name a kept picture carries for a shape number. Shape 0 draws no outline, and an unlisted
+// number counts as the square, as it does in shapeOutline().
+QString outlineName(qint64 shape)
+{
+    switch (shape) {
+    case 0:
+        return QString();
+    case 1:
+        return u"circle"_s;
+    case 2:
+        return u"roundedSquare"_s;
+    default:
+        return u"square"_s;
+    }
 }
 
 // The picture is asked first because it lies over the shape and is not clipped by it: a 100 x 200
@@ -92,6 +110,19 @@
     EXPECT_EQ(IconComposition::compose(source, 0, Fill).largestRepresentation().size(), QSize(64, 64))
         << "not resized";
     EXPECT_TRUE(IconComposition::compose(Image(), 0, Fill).isNull());
+}
+
+// With shape 0 the app keeps the source without an outline, and without a source it keeps nothing.
+TEST_F(IconCompositionTest, ShapeZeroKeepsAPictureWithoutAnOutline)
+{
+    const Image source(solidImage(64, 64, Picture));
+    const std::optional<AppIconPicture> kept = IconComposition::pictureOf(source, 0, Fill);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->isShaped()) << kept->shape.toStdString();
+    const QImage pixels = kept->picture.largestRepresentation();
+    ASSERT_EQ(pixels.size(), QSize(64, 64)) << "not resized";
+    EXPECT_TRUE(colorsNear(pixelFromLowerLeft(pixels, 32, 32), Picture, 1));
+    EXPECT_FALSE(IconComposition::pictureOf(Image(), 0, Fill).has_value());
 }
 
 TEST_F(IconCompositionTest, ThePictureSitsCentredOnTheShapeByTheDocumentedGeometry)
@@ -144,6 +175,15 @@
         const Image source =
             c.source.isEmpty() ? Image() : Image(solidImage(c.source.width(), c.source.height(), Picture));
         const Image icon = IconComposition::compose(source, c.shape, Fill);
+        // What the app keeps names this outline and this colour and draws the same icon again.
+        // Without a source there is nothing to keep, though the shape is still drawn.
+        const std::optional<AppIconPicture> kept = IconComposition::pictureOf(source, c.shape, Fill);
+        EXPECT_EQ(kept.has_value(), !source.isNull());
+        if (kept) {
+            EXPECT_EQ(kept->shape, outlineName(c.shape)) << kept->shape.toStdString();
+            EXPECT_TRUE(colorsNear(kept->color, Fill, 0));
+            EXPECT_EQ(IconComposition::compose(kept->picture, c.shape, kept->color), icon);
+        }
         ASSERT_EQ(icon.representations().size(), 1);
         const QImage pixels = icon.largestRepresentation();
         // Stops the test here on a wrong size, since the probe coordinates hold only for a 512 x
@@ -181,6 +221,29 @@
     }
 }
 
+TEST_F(IconCompositionTest, TheWidestRepresentationIsDrawnAndKept)
+{
+    // The narrow bitmap is taller and has more pixels, so only the width picks the right one. At
+    // the width of 260 the wide one is 130 high, from 191 to 321, and leaves (256, 400) to the
+    // shape; the narrow one would be 520 high and cover both probes.
+    const QImage narrow = solidImage(100, 200, QColor(20, 160, 60));
+    const QImage wide = solidImage(120, 60, Picture);
+    for (const QList<QImage>& bitmaps : {QList<QImage>{narrow, wide}, QList<QImage>{wide, narrow}}) {
+        SCOPED_TRACE(bitmaps.first().width() == wide.width() ? "wide first" : "narrow first");
+        const Image source(bitmaps);
+        const Image icon = IconComposition::compose(source, 1, Fill);
+        const QImage pixels = icon.largestRepresentation();
+        ASSERT_EQ(pixels.size(), QSize(512, 512));
+        EXPECT_TRUE(colorsNear(pixelFromLowerLeft(pixels, 256, 256), Picture, 2));
+        EXPECT_TRUE(colorsNear(pixelFromLowerLeft(pixels, 256, 400), Fill, 1));
+
+        const std::optional<AppIconPicture> kept = IconComposition::pictureOf(source, 1, Fill);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->picture.largestRepresentation().size(), wide.size());
+        EXPECT_EQ(IconComposition::compose(kept->picture, 1, kept->color), icon);
+    }
+}
+
 TEST_F(IconCompositionTest, GetIconReadsShapeAndColourAtEachCall)
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -214,4 +277,35 @@
     EXPECT_TRUE(colorsNear(sideOf(), Qt::white, 1));
 }
 
+TEST_F(IconCompositionTest, GetIconPictureReadsShapeAndColourAtEachCall)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const Image source(solidImage(64, 64, Picture));
+    // The kept picture must also draw the icon that getIcon() gives under the same settings.
+    const auto expectKept = [&](qint64 shape, const QColor& color, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<AppIconPicture> kept = IconComposition::getIconPicture(source);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->shape, outlineName(shape)) << kept->shape.toStdString();
+        EXPECT_TRUE(colorsNear(kept->color, color, 1));
+        EXPECT_EQ(IconComposition::compose(kept->picture, shape, kept->color),
+                  IconComposition::getIcon(source));
+    };
+
+    const std::optional<AppIconPicture> plain = IconComposition::getIconPicture(source);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->isShaped()) << "no shape stored: no outline";
+
+    defaults.setInteger(IconComposition::ShapeKey, 3);
+    expectKept(3, Qt::white, "no colour stored: white");
+    UserDefaultsColor::setColor(defaults, Fill, IconComposition::ColorKey);
+    expectKept(3, Fill, "colour stored");
+    defaults.setInteger(IconComposition::ShapeKey, 1);
+    expectKept(1, Fill, "shape changed alone");
+    defaults.setObject(IconComposition::ColorKey, u"not a colour"_s);
+    expectKept(1, Qt::white, "unreadable colour data: white");
+
+    EXPECT_FALSE(IconComposition::getIconPicture(Image()).has_value()) << "no source: nothing to keep";
+}
+
 } // namespace
